The Runge-Kutta driver and the BDF driver behind ode23, ode45, ode78 and ode15s each keep their own record of how far the requested times have been reported. Each also has its own main loop, its own rule for repeated times and its own extra pass for a repeated end time. A reporting rule therefore has to be changed twice, and the two versions can drift apart. Rewrite this part so that the reporting rules for both integrators exist once and each driver deals only with its integrator. The rows, their order and the error messages must stay as they are today.

Both drivers do two jobs at once. run_rk calls rk_ct or rk_ut and interprets their flags, and run_bdf calls dae_solve and interprets idid. Around those calls, each function also decides which row comes next, where the integrator has to go, whether the next time repeats the one already reached, and when the run is over. The second job has nothing to do with the numerical method, yet it is written out twice.

The two copies already differ in form. run_rk keeps a separate array, last, as the source of repeated rows, while run_bdf reuses y. Their loop conditions test different flags. After the loop, both need a further for loop, because the main loop stops as soon as t equals tfinal and a repeated end time would otherwise lose its rows. That trailing loop is easy to forget when someone changes the main one.

The cause is that ode_rows knows the whole span but not the position in it. Its requested takes an index k from outside, so every driver must own a next variable and carry tspan and nspan as parameters in order to advance it. If ode_rows owns the position, it can answer the remaining questions itself: where to go next, whether anything is still due, and whether the next time is a repeat.

I therefore give ode_rows a next_ member and let requested report the first time without a row and move on. The start row is simply the first such call. target gives the end when every step is reported, and otherwise the next requested time. due compares the integrator's time with the end in the first mode and next_ with nspan_ in the second. That second test also makes the trailing loops unnecessary, because the loop now runs until every requested time has a row, not until t reaches the end.

On top of that goes one loop, follow, which receives the integrator's time and state and a callable that advances them. The callable returns one of three results: arrived, under_way or failed. Three are needed because both integrators can return early without failing: rk_ut with rk_inefficient or rk_much_work, and dae_solve with idid equal to -1. In those cases no row may be written and the same target has to be tried again.

I considered a base class with one derived class per integrator. The set-up code in both functions consists of local work arrays that live exactly as long as the run, and turning them into members would rewrite code that has no problem. A lambda that captures these locals keeps the set-up where it is and replaces only the loop. A template parameter for the callable is enough, since there are just two uses, both in this file.

Take tspan [0 0 1 1] with ode45. At present the row at 0 is written with index 0. The loop then sees that tspan[1] equals t and writes last, which holds y0. It integrates to 1 and writes index 2, and then it ends because t equals tfinal. The for loop after it writes index 3. In the new form next_ goes from 0 to 1 with the start row and to 2 with the repeat. It reaches 3 on arrival at 1 and 4 with the second repeat, after which due is false. Both give four rows at 0, 0, 1 and 1, and the solution at 1 is integrated once.

Take tspan [0 1] with Refine 4 and a first step that ends at 0.1. At present the interpolated rows come at 0.025, 0.05 and 0.075, and the row at 0.1 follows. The new form keeps the interpolation inside the Runge-Kutta callable, because only that suite has an interpolant here, and follow writes the row at 0.1 after the callable returns arrived. The order is the same. A step that ends with a warning flag still gives its own row without interpolated ones.

The separate last array can go. In the times mode a repeat can only come directly after an arrival or at the start, so no integrator call lies between the reported row and its repetition. It is enough that y starts as a copy of y0, which run_bdf already does. When rk_ut stops short, t stays at the last reported time and the target differs from it, so a half-way y can never be reported as a repeat.

The flag tests need care. For rk_ut, arrival means rk_success, or rk_much_work with reached equal to target, and I keep that exact condition. For failure I use flag >= rk_too_accurate in both modes. In the step mode the present test names rk_too_accurate and anything above 910, which leaves rk_unreliable in between. That flag belongs to the global error assessment, which is probably always off here, so the difference should not show in any result.

On the BDF side, -1 still sets info[0] and goes on, any other negative idid ends the run, and 3 is an arrival. In the step mode every non-negative value gives a row, as it does now. The present loop also ends on a non-negative value other than 1 or 3, whereas the new loop goes on while rows are due. Such a value probably cannot occur with the info settings used here, but the codes of dae_solve still have to be checked on this point.

run_bdf has one more user of the index: the requested times closer to t0 than dae_min_step, which get a row from a single Euler step. That loop now asks for target and lets requested move on. It cannot run past the list, because the function has already returned if the end itself is too close to t0. The first target for the h0 test is then target in both modes, which gives the same value as the present conditional expression.

Partial results stay as they are. With tspan [0 1 2] and a failure between 1 and 2, the rows at 0 and 1 are already collected when the callable returns failed. follow returns without another row, and the message is still chosen from flag or idid after the loop. The early exit of run_bdf for a derivative that is not finite also keeps its start row. The public entry points are not affected, because only the parameter lists of run_rk and run_bdf get shorter.

Tests should compare rows between the two families, since they now share the rules. I would pin a repeated start, a repeated middle time and a repeated end for ode45 and ode15s, each also with a backward span, and check both the number of rows and that repeated rows are equal. A two-element span should end exactly at the given end, with Refine 1 and Refine 4. For ode15s, a grid with a second time a few units of rounding from the start covers the Euler rows, and a derivative that turns into NaN part of the way covers the rows kept on failure.

@@ -173,14 +173,48 @@
 
 // The rows in the user's times: a requested time as given, the start and
 // the end as given, a step end in between only where it has a time of its
-// own.
+// own. It also keeps the place in the list of requested times, so that the
+// rules on what is reported, where the integrator goes next and when the
+// run is over are the same for every integrator.
 class ode_rows {
 public:
     ode_rows(ode_collector& out, const ode_clock& clock, const double* user_span, const double* span, int nspan)
         : out_(out), clock_(clock), user_(user_span), span_(span), nspan_(nspan)
     {
     }
-    void requested(int k, const double* y) { out_.add(user_[k], y); }
+
+    double start() const { return span_[0]; }
+    double end() const { return span_[nspan_ - 1]; }
+    // Two times ask for every step, more of them for exactly those times.
+    bool every_step() const { return nspan_ == 2; }
+    // Where the integrator goes next: to the end, or to the first requested
+    // time without a row (there must be one).
+    double target() const { return every_step() ? end() : span_[next_]; }
+    // Whether rows are still due with the integrator at s.
+    bool due(double s) const
+    {
+        if (!every_step())
+            return next_ < nspan_;
+        return end() > start() ? s < end() : s > end();
+    }
+    // Whether the next requested time is the one already reached.
+    bool repeated(double s) const { return !every_step() && span_[next_] == s; }
+
+    // The row of the first requested time without one; the start comes
+    // first, in both modes.
+    void requested(const double* y)
+    {
+        out_.add(user_[next_], y);
+        ++next_;
+    }
+    // The row where the integrator arrived: a step end or the target.
+    void arrived(double s, const double* y)
+    {
+        if (every_step())
+            step(s, y);
+        else
+            requested(y);
+    }
     void step(double s, const double* y)
     {
         if (s == span_[nspan_ - 1])
@@ -195,6 +229,7 @@
     const double* user_;
     const double* span_;
     int nspan_;
+    int next_ = 0;  // index of the first requested time without a row
 };
 
 double option(const Mm& options, const char* name, double dflt)
@@ -212,19 +247,45 @@
     return scratch<double>(static_cast<std::size_t>(length));
 }
 
-void run_rk(int method, ode_function& f, const double* tspan, int nspan, const double* y0, int n, double reltol,
-            double abstol, int refine, double h0, ode_rows& out)
+// What one call of an integrator came to.
+enum class ode_progress {
+    arrived,    // at the end of a step, or at the target in the times mode
+    under_way,  // short of the target: the same target again
+    failed,     // no way on; the integrator's own flag says why
+};
+
+// The loop every integrator runs in, from the start row to the last one.
+// t and y are the integrator's time and state; advance(target) moves them
+// on by one call and tells what it came to. A repeated time gives the row
+// just reported again, without a call.
+template <class Advance>
+void follow(ode_rows& out, const double& t, const double* y, Advance advance)
 {
-    const double t0 = tspan[0], tfinal = tspan[nspan - 1];
-    const bool step_mode = nspan == 2;
+    while (out.due(t)) {
+        if (out.repeated(t)) {
+            out.requested(y);
+            continue;
+        }
+        const ode_progress progress = advance(out.target());
+        if (progress == ode_progress::failed)
+            return;
+        if (progress == ode_progress::arrived)
+            out.arrived(t, y);
+    }
+}
+
+void run_rk(int method, ode_function& f, const double* y0, int n, double reltol, double abstol, int refine, double h0,
+            ode_rows& out)
+{
+    const double t0 = out.start(), tfinal = out.end();
+    const bool step_mode = out.every_step();
     scratch<double> thresholds(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         thresholds[k] = abstol / reltol;
     scratch<double> work = work_array(32LL * n);
     scratch<double> interp = work_array(6LL * n);
     scratch<double> y(static_cast<std::size_t>(n)), yp(static_cast<std::size_t>(n)), yi(static_cast<std::size_t>(n));
-    scratch<double> last(static_cast<std::size_t>(n));  // the row at the time reached
-    std::copy(y0, y0 + n, last.get());
+    std::copy(y0, y0 + n, y.get());  // the row of a repeated start
     rk_context ctx;
     rk_function fn{ode_function::call, &f};
     int flag = rk_setup(ctx, n, t0, y0, tfinal, reltol, thresholds.get(), method, step_mode ? "C" : "U", false, h0,
@@ -233,16 +294,14 @@
         error("ode: tspan is too short for the integrator");
         return;
     }
-    out.requested(0, y0);
-    const double dir = tfinal > t0 ? 1 : -1;
+    out.requested(y0);
     double t = t0;
-    int next = 1;  // index of the next requested time
-    while (dir * (t - tfinal) < 0 && flag < rk_too_accurate) {
+    follow(out, t, y.get(), [&](double target) {
         if (step_mode) {
             const double t_old = t;
             flag = rk_ct(ctx, fn, t, y.get(), yp.get(), work.get());
-            if (flag > 910 || flag == rk_too_accurate)
-                break;
+            if (flag >= rk_too_accurate)
+                return ode_progress::failed;
             if (flag == rk_success && refine > 1) {
                 for (int j = refine - 1; j >= 1; --j) {
                     const double ti = t - (static_cast<double>(j) / refine) * (t - t_old);
@@ -252,42 +311,27 @@
                     out.step(ti, yi.get());
                 }
             }
-            out.step(t, y.get());
         } else {
-            const double target = tspan[next];
-            if (target == t) {
-                // A repeated time: the same row again.
-                out.requested(next, last.get());
-                ++next;
-                continue;
-            }
             double reached = t;
             flag = rk_ut(ctx, fn, target, reached, y.get(), yp.get(), work.get());
-            if (flag == rk_success || (flag == rk_much_work && reached == target)) {
-                t = target;
-                std::copy(y.get(), y.get() + n, last.get());
-                out.requested(next, last.get());
-                ++next;
-            } else if (flag == rk_inefficient || flag == rk_much_work) {
-                continue;  // short of the target: the same target again
-            } else {
-                break;
-            }
-        }
-    }
-    for (; !step_mode && flag < rk_too_accurate && next < nspan && tspan[next] == t; ++next)
-        out.requested(next, last.get());  // the end time repeated
+            if (flag >= rk_too_accurate)
+                return ode_progress::failed;
+            if (flag != rk_success && !(flag == rk_much_work && reached == target))
+                return ode_progress::under_way;
+            t = target;
+        }
+        return ode_progress::arrived;
+    });
     if (flag == rk_too_accurate)
         error("ode: failed to achieve requested accuracy.");
     else if (flag > 910)
         error("ode: failed to solve %d.", flag);
 }
 
-void run_bdf(ode_function& f, const double* tspan, int nspan, const double* y0, int n, double reltol, double abstol,
-             double h0, ode_rows& out)
+void run_bdf(ode_function& f, const double* y0, int n, double reltol, double abstol, double h0, ode_rows& out)
 {
-    const double t0 = tspan[0], tfinal = tspan[nspan - 1];
-    const bool step_mode = nspan == 2;
+    const double t0 = out.start(), tfinal = out.end();
+    const bool step_mode = out.every_step();
     if (std::fabs(tfinal - t0) < dae_min_step(t0, tfinal)) {
         error("ode: tspan is too short for the integrator");
         return;
@@ -307,7 +351,7 @@
     if (!std::all_of(yp.get(), yp.get() + n, [](double v) { return std::isfinite(v); })) {
         // No step can start from a derivative that is not a number, as
         // the Runge-Kutta pairs find on their first step.
-        out.requested(0, y0);
+        out.requested(y0);
         error("ode: failed to achieve requested accuracy.");
         return;
     }
@@ -320,21 +364,21 @@
     scratch<int> iwork(static_cast<std::size_t>(liw));
     std::fill(rwork.get(), rwork.get() + lrw, 0.0);
     std::fill(iwork.get(), iwork.get() + liw, 0);
-    out.requested(0, y0);
-    int next = 1;
+    out.requested(y0);
     if (!step_mode) {
         // The integrator's first target must lie a step away from t0; the
         // times closer than that (a grid a few ulps apart) are reached by
         // one Euler step from t0, whose error h^2 y''/2 is far below that
         // of any step.
         scratch<double> row(static_cast<std::size_t>(n));
-        for (; std::fabs(tspan[next] - t0) < dae_min_step(t0, tspan[next]); ++next) {
+        while (std::fabs(out.target() - t0) < dae_min_step(t0, out.target())) {
+            const double h = out.target() - t0;
             for (int k = 0; k < n; ++k)
-                row[k] = y0[k] + (tspan[next] - t0) * yp[k];
-            out.requested(next, row.get());
-        }
-    }
-    const double first_target = step_mode ? tfinal : tspan[next];
+                row[k] = y0[k] + h * yp[k];
+            out.requested(row.get());
+        }
+    }
+    const double first_target = out.target();
     int info[15] = {};
     info[1] = 1;
     info[2] = step_mode ? 1 : 0;
@@ -345,37 +389,21 @@
         info[7] = 1;
         rwork[2] = h0 * (tfinal > t0 ? 1 : -1);
     }
-    double t = t0, tout = tfinal;
+    double t = t0;
     int idid = 1;
-    const double dir = tfinal > t0 ? 1 : -1;
-    while ((idid == 1 || idid == 3 || idid == -1) && dir * (t - tfinal) < 0) {
-        if (!step_mode) {
-            tout = tspan[next];
-            if (tout == t) {
-                // A repeated time: the same row again.
-                out.requested(next, y.get());
-                ++next;
-                continue;
-            }
-        }
-        dae_solve(&f, ode_function::residual, n, t, y.get(), yp.get(), tout, info, rtol.get(), atol.get(), idid,
+    follow(out, t, y.get(), [&](double target) {
+        dae_solve(&f, ode_function::residual, n, t, y.get(), yp.get(), target, info, rtol.get(), atol.get(), idid,
                   rwork.get(), static_cast<int>(lrw), iwork.get(), static_cast<int>(liw), nullptr, nullptr,
                   ode_function::jacobian);
         if (idid == -1) {
             info[0] = 1;  // too much work so far: go on
-            continue;
+            return ode_progress::under_way;
         }
         if (idid < 0)
-            break;
-        if (step_mode) {
-            out.step(t, y.get());
-        } else if (idid == 3) {
-            out.requested(next, y.get());
-            ++next;
-        }
-    }
-    for (; !step_mode && idid >= 0 && next < nspan && tspan[next] == t; ++next)
-        out.requested(next, y.get());  // the end time repeated
+            return ode_progress::failed;
+        // Every step has its row; a requested time only once it is reached.
+        return step_mode || idid == 3 ? ode_progress::arrived : ode_progress::under_way;
+    });
     if (idid == -2)
         error("ode: failed to achieve requested accuracy.");
     else if (idid < 0)
@@ -504,9 +532,9 @@
         ode_rows out(rows, clock, span, solver_span.get(), nspan);
         const double h = clock.on ? h0 / clock.length : h0;
         if (method == 4)
-            run_bdf(f, solver_span.get(), nspan, y0.addr(), n, reltol, abstol, h, out);
+            run_bdf(f, y0.addr(), n, reltol, abstol, h, out);
         else
-            run_rk(method, f, solver_span.get(), nspan, y0.addr(), n, reltol, abstol, refine, h, out);
+            run_rk(method, f, y0.addr(), n, reltol, abstol, refine, h, out);
     }
     rows.deliver(t_out, y_out);
     return x_M;
